When a frame contains both the release of a press from an earlier frame and the start of a new press, pointer events come out wrong. The object pressed earlier is not told that its press ended. The new press gets Down, Up and Click at once although the pointer is still held, so it then receives no Drag and no real release. Fast tapping on a slow frame can trigger this. The earlier press should finish first, and the new one should go to whatever is then under the pointer and last until it is released. Ordinary taps, drags and hovering must behave as today.

OnEvents reads three flags for the frame, down, up and moved, and acts on them in one fixed order: hover changes, then press or drag, then release. That order is right for a quick tap, where the pointer goes down and up within one frame and the object should hear Down, Up and Click. It is wrong for the opposite case, where the pointer was already held, is let go, and goes down again before the frame is processed. Both cases set down and up, and the present code treats them alike.

In the second case the down branch runs first and assigns press_ = target. If an earlier frame left a press open, its object is overwritten there without ever being sent Up. Then the up branch runs on the new object, sends it Up and, since target still equals pressed, Click as well, and finally sets press_ to null. The pointer is physically still down, but the event system believes that nothing is pressed.

Take one button at canvas point (100, 100), pressed in frame 1. In frame 2 the pointer is released and pressed again at the same point. Today the button hears Down in frame 1, then Down, Up and Click in frame 2. When the finger finally lifts in frame 3, press_ is null, so the button hears nothing. Two Downs are matched by one Up, and the one Click arrives while the button is still being held.

With two objects it is worse. Suppose A is pressed at (100, 100), and the next frame holds a release and a new press on B at (400, 300). Today A hears Exit, then B hears Enter, Down, Up and Click. A never hears Up, so a widget that keeps a pressed look or a long-press timer until Up probably stays stuck. B is clicked although its press has only just begun, and if B is a slider, the drag that follows is lost because press_ is null.

The input state does not record the order of the two transitions, but the order follows from two things that OnEvents can already read. If press_ still refers to an object when a frame has both down and up, that press must have ended before the new one could begin. If GetPointer() is still true at that point, the last transition was a press, so that press has not ended. I compute these as endsEarlierPress and endsLastPress before any handler runs, because both depend on the state as the frame found it and handlers can change press_.

The two conditions are independent, and together they cover each combination when both flags are set. With no open press and the pointer not held, it is the quick tap, and the sequence stays Down, Up, Click. With an open press and the pointer held, the old press ends and the new one stays open. With an open press and the pointer not held, the old press ends and a complete new tap follows. With no open press and the pointer held, the earlier press was on empty space, so only Down goes out.

That last combination hides one ambiguity. A complete tap followed by a second press, all within one frame and starting from an idle pointer, leaves the same flags as releasing a press on empty space and pressing again. I treat both as a press that is still open. The extra tap is lost in that very rare case, but the object gets a Down that is properly closed later, which is better than the present result, where press_ is cleared under a held pointer.

One could instead swap the order of the release and press blocks whenever the pointer is held. That would not handle release, press, release in one frame, because the release step is needed twice there. The Up and Click logic therefore becomes a local lambda, endPress, which can run before the new press, after it, or both. The hover logic becomes updateHover for the same reason. They are lambdas and not member functions because Send and Kind are private, and declaring new members would mean touching the class declaration for something that only OnEvents uses.

The look-up under the pointer has to run again after the earlier press ends. Its Click handler may have hidden the dialog that the button sits on, and the new press then belongs to whatever lies underneath. Reusing the first target would press an object that the player no longer sees. Calling updateHover a second time also keeps hovered() and data.hit consistent with the object that receives Down, and when nothing has changed it sends no hover events, because target equals hover_. An object removed through Engine::Destroy stays until the end of the frame, so it may still be found by this second look-up unless it is also deactivated.

The press point needs care. Today pressPosition_ takes the new position as soon as down is set, before any event goes out. With an earlier press to finish, its Up and Click must carry the point where that press began. So the assignment is held back in that case and made right after endPress, before the hover is looked up again. In the A and B example, A's Up carries pressPosition (100, 100) and position (400, 300), and B's Down carries (400, 300) for both. For a frame that only begins a press, Enter and Exit still see the new press point, as they do now.

Only one pointer position exists per frame, so the release of the earlier press is judged at the final position. If the player let go over A and pressed B within the same frame, A hears Up but no Click. I accept that, because a missed click does less harm than a click on something the pointer may have left, and A at least gets its Up, which it does not get today. The delta is likewise shared by all events of the frame, as it already is.

More handlers now run between finding the target and sending it Down, so target becomes a Ref<GameObject>. If a handler frees the object, the Ref reads as null, press_ becomes null and no Down is sent, where a raw pointer would dangle. In endPress I compare press_.get() with pressed before looking at target, which keeps the existing protection against an Up handler that frees its own object or changes press_.

Frames with only one of the two flags keep their behaviour. With down alone, both conditions are false, so the sequence is hover, then Down. With up alone, endsLastPress is true whatever GetPointer() says, so Up and the possible Click follow the hover changes as before. With moved alone and the pointer held, Drag goes to the pressed object under the same condition. The early return for quiet frames stays first, so lastPosition_ is still untouched on them.

A test should press a button in one frame, then feed PointerUp and PointerDown in the next, and expect Up, Click, Down in that order, with pressed() still naming the button. A release in a later frame should then give a second Up and Click. A second test should use A and B and check A's Up with its own press point, no Click on either, and a Drag reaching B afterwards. A third should have the first button's click handler deactivate its panel and expect Down on the button beneath. The single-frame tap needs a check as well, since it shares the same flags and must still give Down, Up and Click.

@@ -2,8 +2,10 @@
  * Turns the frame's pointer flags into calls on PointerHandler components. OnEvents finds the
  * graphic under the pointer, climbs to its handler object, then sends hover changes, press or
  * drag, and release, in that order; a press and release within one frame therefore still give
- * Down, Up and Click. hover_ and press_ persist between frames and decide who hears Exit, Drag and
- * Up, while lastPosition_ and pressPosition_ supply the movement and the press point.
+ * Down, Up and Click. A frame that instead ends an earlier press and begins a new one closes the
+ * earlier press first, then looks under the pointer again for the new one. hover_ and press_
+ * persist between frames and decide who hears Exit, Drag and Up, while lastPosition_ and
+ * pressPosition_ supply the movement and the press point.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -77,14 +79,27 @@
   bool down = input.GetPointerDown();
   bool up = input.GetPointerUp();
   bool moved = input.pointerMoved();
+  bool held = input.GetPointer();
   // Quiet frames leave all state alone, including lastPosition_, so the next delta spans the whole
   // gap.
   if (!down && !up && !moved) return;
 
+  // With both down and up set, their order is not recorded, but it can be worked out. A press that
+  // an earlier frame left open must have ended before a new one could begin, and a pointer that is
+  // still held went down last, so its press has not ended yet:
+  //
+  //   press_ open   held   what happened               what is sent (Click: if still over it)
+  //   no            no     press, release              Down, Up, Click
+  //   yes           yes    release, press              Up, Click, then Down
+  //   yes           no     release, press, release     Up, Click, then Down, Up, Click
+  //   no            yes    release (of nothing), press Down
+  const bool endsEarlierPress = down && up && press_.get() != nullptr;
+  const bool endsLastPress = up && !(down && held);
+
   Vector2 screen = input.pointerPosition();
   Vector2 canvas = engine.screen().ScreenToCanvas(screen);
-  GameObject* hit = Raycast(engine, canvas);
-  GameObject* target = HandlerObject(hit);
+  // A Ref, because other objects' handlers run between finding the target and sending it Down.
+  Ref<GameObject> target;
 
   PointerEventData data;
   data.position = canvas;
@@ -92,35 +107,52 @@
   // Must come before lastPosition_ is overwritten: going from (100, 50) to (110, 45) gives (10,
   // -5).
   data.delta = canvas - lastPosition_;
-  data.hit = hit;
   data.unscaledTime = engine.timeline().unscaledTime();
   lastPosition_ = canvas;
-  if (down) pressPosition_ = canvas;
+  // An earlier press that is still to be ended keeps its own press point for its Up and Click.
+  if (down && !endsEarlierPress) pressPosition_ = canvas;
   data.pressPosition = pressPosition_;
 
-  // Exit goes out before Enter, and hover_ changes between them, so an Enter handler already sees
-  // the new object through hovered().
-  if (target != hover_.get()) {
+  // Looks under the pointer as things stand now and moves the hover there. Exit goes out before
+  // Enter, and hover_ changes between them, so an Enter handler already sees the new object through
+  // hovered().
+  auto updateHover = [&] {
+    data.hit = Raycast(engine, canvas);
+    target = HandlerObject(data.hit);
+    if (target == hover_) return;
     if (GameObject* old = hover_.get()) Send(*old, Kind::Exit, data);
     hover_ = target;
-    if (target != nullptr) Send(*target, Kind::Enter, data);
+    if (GameObject* entered = target.get()) Send(*entered, Kind::Enter, data);
+  };
+  // Ends the open press; one on empty space has nobody to tell.
+  auto endPress = [&] {
+    if (GameObject* pressed = press_.get()) {
+      Send(*pressed, Kind::Up, data);
+      // Released over what it pressed: that is a click. press_ is asked again because the Up
+      // handlers may have freed the object.
+      if (press_.get() == pressed && target.get() == pressed) Send(*pressed, Kind::Click, data);
+    }
+    press_ = nullptr;
+  };
+
+  updateHover();
+  if (endsEarlierPress) {
+    endPress();
+    pressPosition_ = canvas;
+    data.pressPosition = canvas;
+    // The Click may have shown or hidden something under the pointer, so the new press must not
+    // reuse the target found before it.
+    updateHover();
   }
   if (down) {
     // Stored even when null: a press on empty space then sends no Drag, Up or Click, wherever the
     // pointer goes.
     press_ = target;
-    if (target != nullptr) Send(*target, Kind::Down, data);
-  } else if (moved && input.GetPointer()) {
+    if (GameObject* pressed = press_.get()) Send(*pressed, Kind::Down, data);
+  } else if (moved && held) {
     if (GameObject* pressed = press_.get()) Send(*pressed, Kind::Drag, data);
   }
-  if (up) {
-    if (GameObject* pressed = press_.get()) {
-      Send(*pressed, Kind::Up, data);
-      // Released over what it pressed: that is a click.
-      if (target == pressed && press_.get() == pressed) Send(*pressed, Kind::Click, data);
-    }
-    press_ = nullptr;
-  }
+  if (endsLastPress) endPress();
 }
 
 std::optional<Rect> EventSystem::CanvasRect(const GameObject& object) {
